The frame stack misuse test can pass even if a rejected RenderStart or RenderFinish keeps an extra reference to a context, or if a rejected finish on an empty stack leaves a current context behind. The test should catch both, since a leaked or stale context breaks later frames.

After the bad call, the present code compares the stack depth with 0 or 2. When contexts were started, it also checks that `top` is still current and that both contexts finish with `S_OK`. That proves the entries are in place, but says nothing about ownership. For the empty case the `if (!empty)` block is skipped, so the depth of 0 is the only thing verified about the renderer's stack. The renderer header documents that a context which is null, re-entered or mismatched throws and leaves the stack unchanged, and these checks cover only part of that.

Suppose a rejected start of `top` took a reference and never gave it back. The depth would still be 2, `top` would still be current and both finishes would return `S_OK`, so the present lines pass. With the new checks, `top->GetRefCount()` is 3 where 2 is expected, and the case fails. Now suppose a rejected finish on an empty stack left the current pointer set while the depth stayed 0. The present lines pass again, whereas the new `EXPECT_FALSE` on `GetCurrentContext()` fails.

I check the counts directly after the bad call, before anything is finished, because that ties a wrong count to the call that caused it. The expected value depends on `empty`: a started context is held by the test's pointer and by the stack, which makes 2, and a context that was never started has a count of 1. `other` is never pushed successfully, so it stays at 1 in every case. Comparing against counts saved before the call would also work, but fixed numbers state the ownership rule more plainly.

The second group of checks goes after the `if (!empty)` block rather than inside it, so that it also runs for the empty case. By then every case should have ended in the same condition: no current context, depth 0, and `bottom` and `top` held by the test alone. This also pins down that the finishes following a rejected call release the stack's references. The existing checks stay as they are, and the new ones carry the case number in their failure message.

@@ -145,6 +145,12 @@
         }
         // The depth check shows the failed call neither pushed nor popped anything.
         EXPECT_EQ(empty ? 0u : 2u, renderer->GetContextDepth()) << "case " << c.action;
+        // A started context is held by the test and by the stack, any other by the test alone, so
+        // a reference that the failed call kept or gave back once too often shows in the counts.
+        const int32_t held = empty ? 1 : 2;
+        EXPECT_EQ(held, bottom->GetRefCount()) << "case " << c.action;
+        EXPECT_EQ(held, top->GetRefCount()) << "case " << c.action;
+        EXPECT_EQ(1, other->GetRefCount()) << "case " << c.action;
         if (!empty) {
             EXPECT_EQ(top, renderer->GetCurrentContext()) << "case " << c.action;
             // Finishing both contexts in reverse order afterwards shows the stack is still usable
@@ -152,6 +158,12 @@
             EXPECT_EQ(S_OK, renderer->RenderFinish(top));
             EXPECT_EQ(S_OK, renderer->RenderFinish(bottom));
         }
+        // Every case ends outside a frame, FinishEmpty because nothing was started: no context is
+        // current and the stack holds no reference any more.
+        EXPECT_FALSE(renderer->GetCurrentContext()) << "case " << c.action;
+        EXPECT_EQ(0u, renderer->GetContextDepth()) << "case " << c.action;
+        EXPECT_EQ(1, bottom->GetRefCount()) << "case " << c.action;
+        EXPECT_EQ(1, top->GetRefCount()) << "case " << c.action;
     }
 }
 
